The message page tests pass for faults that they are meant to catch. The row for the 64 character limit still passes if the page sends or echoes all 70 characters. The check that refused text stays off the line cannot tell a refused message starting with "ok" from the "ok" message sent after it. The check that a message awaits no reply also passes if the page starts a wait of its own. Make these checks fail in those situations, and cover text of exactly 64 characters and accented text beyond the limit. The page itself must stay as it is.

The weakness starts with how sendsMessage reads the line. It builds head with FrameHead, takes head.size() + 2 bytes from the radio and compares only the first head.size() of them. The two CRC bytes are thrown away, and whatever the tool wrote beyond that count stays behind without being looked at. So the check proves that the output begins correctly, not that it ends where it should.

That matters most in the row "at most 64 characters". Its text is 70 times 'x' and the expected request is the byte 0x0d followed by 64 times 'x', so head is 67 bytes long. If the page sent all 70 characters, take would return 69 bytes, the first 67 of them would equal head, and the comparison would succeed. The limit in the row's name is therefore not checked on the line.

The echo check has the same hole. It accepts a pane that ends with echoed plus a line break, without asking what stands before echoed. A pane whose last line is 70 times 'x' does end with 64 times 'x' and a break, so an echo that was not shortened passes too. Both halves of the row let through the one fault that it exists to find.

In the refusal test the shortened comparison hurts in another way. The row "outside the BMP" has the text "ok 😀", and the message sent afterwards to prove that the line was silent is "ok". If the page had sent the refused text with a question mark in place of the emoji, the line would start with 00 00 0b 6f 6b 20, and its first five bytes are exactly the head of the "ok" message. The check would then accept the refused frame as the following one.

For both tests I want to compare the whole output. FrameTo gives the same frame as FrameHead with its CRC, and receive on the loopback radio returns everything written once the wanted count is there, including bytes beyond that count. A refused frame in front, six characters too many or a wrong CRC then all make the two byte arrays differ. I could keep FrameHead and add a check of the length, but that would still ignore the CRC for no benefit. Opening a window drains the line, so receive should not pick up anything older than the click.

For the echo I add a small helper that follows what TextSink::addLine promises. If the pane's last line was still open, the result ends with a break and the text; if the pane was empty or ended with a break, the result ends with the text and a break, and the text must begin a line. Putting a break in front of the pane for the second form lets a text on the very first line count as well. With 70 times 'x' in the last line, neither form matches the 64 character text, while a correctly shortened line matches.

Reusing LastLine for this comparison is tempting but wrong for the row "empty". If the pane's last line is open when addLine gets an empty text, the pane ends with one break, and LastLine would drop that break and return the previous line. The helper accepts this pane, as the present check does. For an empty text a pane ending in any break still satisfies it, so in that row the frame comparison carries most of the weight. LastLine stays for the refusal, which is read from the terminal pane, so its comment should not speak of the echo pane alone.

The pending reply check is too weak as well. The test calls expect(0, 0) and afterwards asks only whether something is waiting. If the page sent its message through something that calls expect with the command 0x0b, the old wait would be replaced by a new one and waiting() would still be true. Comparing status() before and after the click settles it, because Status holds the state, the command and the target: a wait for command 0x0b differs from the one for command 0. I keep the waiting() check, since it says plainly that the message did not call the wait off.

The limit rows deserve better texts too. With 'x' throughout, the first 64 characters and the last 64 look the same, so I use repeated digits, where the first 64 begin with 0 and the last 64 of 70 begin with 6. A row with exactly 64 characters pins down that none is lost at the boundary. A row with 70 times 'ç' expects 64 bytes 0xe7, which shows that the limit counts characters and not the two bytes that each would take in UTF-8.

The tighter checks rest on the page shortening the echoed text as well as the sent one, which the echoed column already states with longText.left(64). The page probably does this in the edit field itself, so both come from the same shortened text, but the new rows should be run against it to confirm that. The comment above the class should also say that the frame is compared whole and that the echoed text is a line of its own.

@@ -11,9 +11,10 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The message page: the frame "Enviar" puts on the line (address and
-// command from the lists, the text as Windows-1252 bytes), the text added to
-// the echo pane, and text the radio could not carry refused before sending.
+// The message page: the frame "Enviar" puts on the line, compared whole
+// (address and command from the lists, at most 64 characters of text as
+// Windows-1252 bytes, the CRC), the text added to the echo pane as a line of
+// its own, and text the radio could not carry refused before sending.
 class TestMessagePage : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +35,21 @@
 };
 
 namespace {
-// The echo pane's last line, ignoring the break that ends it.
+// Whether `line`, whole, is what TextSink::addLine put at the end of `pane`.
+bool EndsWithLine(const QString &pane, const QString &line)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString started = lineBreak + line;
+    // Added while the pane's last line was still open: break + text.
+    if (pane.endsWith(started))
+        return true;
+    // Added to an empty pane or after a break: text + break. The break put
+    // in front lets the pane's first line count as a line too.
+    const QString whole = lineBreak + pane;
+    return whole.endsWith(started + lineBreak);
+}
+
+// A pane's last line, ignoring the break that ends it.
 QString LastLine(const QString &pane)
 {
     QString text = pane;
@@ -81,10 +96,20 @@
         << Controls{{"CB_LoRaMSG_CMD", 115}, {"CB_IDLoRaMSG", 2046}, {"ET_LoRaMSG", QStringLiteral("€‰Ÿ ÿ")}}
         << 2047 << QByteArray::fromHex("7f80899f20ff") << QStringLiteral("€‰Ÿ ÿ");
     QTest::newRow("empty") << Controls{{"ET_LoRaMSG", QString()}} << 0 << QByteArray("\x0b") << QString();
-    const QString longText = QString(70, QLatin1Char('x'));
+    // Digits in turn: the first 64 characters differ from the last 64.
+    const QString longText = QStringLiteral("0123456789").repeated(7);
+    const QString fullText = longText.left(64);
+    QTest::newRow("exactly 64 characters")
+        << Controls{{"CB_LoRaMSG_CMD", 1}, {"ET_LoRaMSG", fullText}} << 0
+        << (QByteArray("\x0d") + fullText.toLatin1()) << fullText;
     QTest::newRow("at most 64 characters")
         << Controls{{"CB_LoRaMSG_CMD", 1}, {"ET_LoRaMSG", longText}} << 0
-        << (QByteArray("\x0d") + QByteArray(64, 'x')) << longText.left(64);
+        << (QByteArray("\x0d") + fullText.toLatin1()) << fullText;
+    // The limit counts characters, not the two bytes each takes in UTF-8.
+    const QString longAccents = QString(70, QLatin1Char('\xe7'));
+    QTest::newRow("at most 64 accented characters")
+        << Controls{{"CB_LoRaMSG_CMD", 1}, {"ET_LoRaMSG", longAccents}} << 0
+        << (QByteArray("\x0d") + QByteArray(64, '\xe7')) << longAccents.left(64);
 }
 
 void TestMessagePage::sendsMessage()
@@ -95,17 +120,21 @@
     QFETCH(QString, echoed);
 
     SetControls(*window_, controls);
+    // A wait of another page, for a command no message carries.
     window_->session().pending().expect(0, 0);
+    const PendingReply::Status asked = window_->session().pending().status();
     Click(*window_, QStringLiteral("BT_EnviarLoRa"));
 
-    const QByteArray head = FrameHead(target, request);
-    QCOMPARE(radio().take(int(head.size()) + 2).left(head.size()).toHex(' '), head.toHex(' '));
-    // addLine: the text becomes the pane's last line.
+    // receive, not take: bytes beyond the frame must show.
+    const QByteArray frame = FrameTo(target, request);
+    QCOMPARE(radio().receive(int(frame.size())).toHex(' '), frame.toHex(' '));
+    // addLine: the text becomes the pane's last line, with nothing before it.
     const QString pane = window_->rx().toPlainText();
-    QVERIFY2(pane.endsWith(echoed + QLatin1Char('\n')) || pane.endsWith(QLatin1Char('\n') + echoed),
-             qPrintable(pane.right(80)));
-    // A message awaits nothing.
+    QVERIFY2(EndsWithLine(pane, echoed), qPrintable(pane.right(80)));
+    // A message awaits nothing: the wait that was out is neither called off
+    // nor replaced by one for the message.
     QVERIFY(window_->session().pending().waiting());
+    QVERIFY(window_->session().pending().status() == asked);
 }
 
 void TestMessagePage::refusesTextWindows1252CannotCarry_data()
@@ -134,11 +163,12 @@
              qPrintable(refusal));
     QCOMPARE(window_->rx().toPlainText(), echoed);
 
-    // Nothing went out: the first frame to reach the radio is the next one.
+    // Nothing went out: all that reached the radio is the next frame. It is
+    // compared whole, as a refused text may begin like the next one.
     SetControls(*window_, {{"ET_LoRaMSG", QStringLiteral("ok")}});
     Click(*window_, QStringLiteral("BT_EnviarLoRa"));
-    const QByteArray head = FrameHead(0, QByteArray("\x0bok"));
-    QCOMPARE(radio().take(int(head.size()) + 2).left(head.size()).toHex(' '), head.toHex(' '));
+    const QByteArray frame = FrameTo(0, QByteArray("\x0bok"));
+    QCOMPARE(radio().receive(int(frame.size())).toHex(' '), frame.toHex(' '));
 }
 
 QTEST_MAIN(TestMessagePage)
